Keep the filter saturation amount usable when its input is bad. Today filterSaturationAmount is meant for a control value from 0 to 1 but follows its exponential law outside that range too: 1.5 gives about 6.4, twenty times the intended maximum, larger values can reach infinity, and a NaN comes back as NaN. The builders of the drum chain and both colouration banks likewise pass on a non-finite amount. Out-of-range control values should give the amount at the nearer end, NaN should give the minimum, and a non-finite amount should build a bank without saturation. Results for valid inputs must not change.

The saturation law in filterSaturationAmount is 400^p times 0.0008, and its comment states the results at p = 0, 0.5 and 1: 0.0008, 0.016 and 0.32. The constants are described in the same terms, with base as the range from p = 0 to p = 1 and minimum as the amount at p = 0. Nothing in the function holds p to that range, so minimum is a minimum only as long as every caller behaves.

Outside the range the exponential goes wrong quickly. With p = 1.5 the present code computes 400^1.5 = 8000 and returns about 6.4, against an intended top of 0.32. With p = -0.5 it returns about 0.00004, a twentieth of the stated minimum. Because std::pow works in float here, a p of 15 already overflows to infinity, and a NaN goes straight through to the result.

These values matter because the amount ends up inside a feedback path. Each saturating section divides its output by 1 + k |y + bias|, where k is proportional to the amount, and stores the result as history for the next sample. An infinite k silences the section. A NaN k would turn the output into NaN, and the stored history would then keep it there even after the input is sane again. One bad control value can therefore do lasting harm to a running bank.

The three saturating builders have the same weakness one step later. They hand amount to build exactly as it arrives, so a caller that keeps its own amount and lets it become NaN or infinite gets a bank designed with it. The filter's setter treats an amount of 0 or less as off, but a NaN fails that kind of comparison, so I cannot count on the setter to catch it; how it behaves there still has to be checked.

For the control value I limit p before the power is taken, not the result afterwards. The endpoints 0 and 1 are exact in float, whereas 0.32 is not, and a separate upper limit on the product could round differently from the product itself and shift the result at p = 1. Limiting p also means std::pow never sees an argument that can overflow, and the law keeps a single expression.

The form of the limit matters for NaN. A chain of std::min and std::max gives an answer that depends on the order of the arguments when one of them is NaN. I therefore test p > 0.0f first, which is false for a NaN as well as for negative values, and return 0 in that case; only a positive p goes on to std::min(p, 1.0f). A NaN then gives 0.0008, the gentlest amount the control can ask for. With p = 1.5 the new code takes 400^1 and returns about 0.32, and p = -0.5 returns 0.0008.

In the builders I considered limiting the amount to the law's own span of 0.0008 to 0.32, and I decided against it. An amount of exactly 0 is already passed on purpose to build a bank without saturation, and raising it to 0.0008 would break that. An upper limit would also change what a finite amount above 0.32 gives today, and nothing says that such an amount is wrong. The builders therefore replace only a non-finite amount, and every finite one goes through untouched.

The replacement is 0, which switches saturation off. The sections then run as plain linear filters, so the bank still has its intended frequency response. I prefer that to inventing a strength for an infinite amount, because a non-finite value says nothing about what the caller wanted. BiquadFilter::usableRate follows the same idea for sample rates, where an unusable rate is replaced by a known good one, so I name the helper usableAmount.

Later changes of the saturation amount go through the bank's own setSaturationAmount and do not pass through these builders. That route is meant to be fed from filterSaturationAmount, whose result is now always finite, so limiting the control value covers it as well. For values from 0 to 1 the float arithmetic is the same as before, including the widening to double at the end. The comments on the law and at the top of the file have to state the new limits, and std::min needs the algorithm header.

A test should check that -0.5f and NaN give exactly the same amount as 0.0f, and that 1.5f, 20.0f and infinity give exactly the same amount as 1.0f, while 0.5f stays at 0.016 within the tolerance used today. For the builders, it should build the drum chain and both colouration banks with a NaN amount and with an infinite one, then compare processSaturated sample by sample with a bank built with amount 0. Exact equality is the right check there, because both banks are built with identical arguments.

@@ -1,13 +1,15 @@
 /*
  * Holds the filter tables for five fixed voicing banks and the functions that build each bank from
  * its table at a sample rate. The horn banks are built with bias and amount 0. The drum chain and
- * both colouration banks take voicingSaturationBias and the caller's amount.
- * filterSaturationAmount turns a 0..1 control value into that amount, and every table row gives
- * type, frequency, gain, Q, enabled and saturates. The row counts are 28, 8, 4, 12 and 8, which is
- * four rows for each unit of the VoicingBank template argument (7, 2, 1, 3, 2).
+ * both colouration banks take voicingSaturationBias and the caller's amount, or amount 0 where the
+ * caller's amount is not finite.
+ * filterSaturationAmount turns a control value, limited to 0..1, into that amount, and every table
+ * row gives type, frequency, gain, Q, enabled and saturates. The row counts are 28, 8, 4, 12 and 8,
+ * which is four rows for each unit of the VoicingBank template argument (7, 2, 1, 3, 2).
  */
 #include "dsp/VoicingBanks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -18,6 +20,22 @@
 constexpr std::uint32_t lowShelf = BiquadFilter::typeLowShelf;
 constexpr std::uint32_t peak = BiquadFilter::typePeak;
 constexpr std::uint32_t lp2 = BiquadFilter::typeLowPass2;
+
+// The saturation control value p limited to 0..1, the range its law is made for. NaN gives 0.
+float limitedControl(float p)
+{
+    // The comparison is false for NaN too, so only a positive number reaches std::min.
+    return p > 0.0f ? std::min(p, 1.0f) : 0.0f;
+}
+
+// The amount a saturating bank is built with: `amount` if finite, else 0 (no saturation).
+// The saturation law sits inside each section's feedback path, where a NaN would stay in the
+// history for good. Finite amounts pass unchanged, also those outside the range of
+// filterSaturationAmount: 0 is a valid way to build a bank that does not saturate.
+double usableAmount(double amount)
+{
+    return std::isfinite(amount) ? amount : 0.0;
+}
 }  // namespace
 
 // Columns: type, frequency (Hz), gain (dB), Q, enabled, saturates.
@@ -119,32 +137,36 @@
 {
     // All four rows of the drum table have saturates true, so the amount reaches every section of
     // the chain.
-    chain.build(drumInputTable, voicingSaturationBias, rate, amount);
+    chain.build(drumInputTable, voicingSaturationBias, rate, usableAmount(amount));
 }
 
 void buildColourationBankA(ColourationBankA& bank, double rate, double amount)
 {
     // In table A only row 11, the 2000 Hz low-pass, has saturates true; the other eleven ignore
     // the amount.
-    bank.build(colourationTableA, voicingSaturationBias, rate, amount);
+    bank.build(colourationTableA, voicingSaturationBias, rate, usableAmount(amount));
 }
 
 void buildColourationBankB(ColourationBankB& bank, double rate, double amount)
 {
     // In table B rows 3 (180 Hz high-pass) and 8 have saturates true; row 8 is also the one row
     // built disabled with saturation set.
-    bank.build(colourationTableB, voicingSaturationBias, rate, amount);
+    bank.build(colourationTableB, voicingSaturationBias, rate, usableAmount(amount));
 }
 
 // Exponential law: p = 0 gives 0.0008, p = 0.5 gives 20 × 0.0008 = 0.016, and p = 1 gives 400 ×
-// 0.0008 = 0.32.
+// 0.0008 = 0.32. The law ends there: a p below 0 or NaN gives the amount of p = 0, and a p above
+// 1 gives that of p = 1, so the result is always finite and positive.
 double filterSaturationAmount(float p)
 {
     constexpr float base = 400.0f;      // range of the law: 400 x from p = 0 to p = 1
-    constexpr float minimum = 0.0008f;  // amount at p = 0
+    constexpr float minimum = 0.0008f;  // amount at p = 0 and below
+    // The control value is limited, not the result: 0 and 1 are exact in float, so both ends
+    // give just what the law gives there, and std::pow cannot overflow.
+    const float control = limitedControl(p);
     // With float arguments std::pow computes in float, so the result carries single precision
     // before it is widened to double.
-    return static_cast<double>(std::pow(base, p) * minimum);
+    return static_cast<double>(std::pow(base, control) * minimum);
 }
 
 }  // namespace orv
